The port tests check the plain reads, the single-value time-out setters and command lines, but leave other calls of the byte layer unchecked. Nothing pins that a block read can tell a failed port from silence, that a read ending on a complete answer leaves the following bytes on the port, or that a received 0xFF byte differs from no byte. The same goes for changing and restoring the read totals, sending text without a line end, and discarding stale input. Please cover these cases, so that a regression in them shows up here. Existing checks stay as they are.

The tests for the port layer concentrate on the calls that return a bare number: `ReadLine`, `ReadBlock`, `ReadBlockPatiently` and `ReadByte` are the four names in the using list. The layer also offers `TryReadBlock`, `TryReadBlockUntil`, `ReadBlockPatientlyUntil` and `ReadRawByte`, which exist because a bare number loses information or waits too long. None of these four has a check here, so a regression in one of them would pass this suite.

The clearest loss is between failure and silence. `ReadBlock` returns 0 for both, while `TryReadBlock` promises an empty optional for a failed read and 0 for a completed read that got nothing. I want both outcomes in one test, because the contrast is the contract. The text matters as well: silence empties it, and a failure leaves it as it was.

For the failure I shut down the device end and do not use a null port in that test. A null port probably takes an early exit, whereas a shut-down line makes the host's read itself fail, which is closer to an unplugged product. The text is set to `"kept"` just before, so a call that clears it and then fails is caught.

`TryReadBlockUntil` needs the most care. It ends as soon as a predicate holds for the bytes so far, and what follows must stay on the port. I send `"OK\r\nREST"` in one piece and use a small predicate, `EndsWithOk`, that holds when the bytes end with `"OK\r\n"`. The call must return 4 with the text `"OK\r\n"`, and a following `ReadBlock` must return 4 with `"REST"`. A plain `ReadBlock` with room for 100 bytes would return 8 for the same input, so the two results together show that the predicate really stopped the read.

That test also has to show that the call does not wait out the read interval. I give the port an interval of 2000 ms and a read constant of 3000 ms, and require the call to return in under 2000 ms. The bytes are already queued, so the real duration should be tiny, and the bound leaves ample room for a loaded machine. A tighter limit would add nothing but flakiness.

The call reads byte by byte with shortened time-outs and puts the port's own values back afterwards. If it forgot to, later reads on the same port would end at odd moments, and the cause would be hard to trace. So I compare `CurrentTimeouts` with the record that `Quick(3000, 2000)` sets, namely interval 2000, multiplier 0, constant 3000, write multiplier 1 and write constant 2000. Only after that check do I shorten the time-outs to fetch the rest.

A predicate that never holds must not change how the block ends. With an interval of 100 ms, `"PART"` has to come back as 4 bytes once the interval passes. With a maximum of 3, `"ABCDE"` has to give `"ABC"` and leave `"DE"` for the next read. The read constant is 1000 ms there, because the total is shared by all bytes of the block, and a short total could cut the block if the thread stalls.

There is one documented exception. A port without a read interval gets the plain block read, so the predicate has no effect. With `Quick(50, 0)` the input `"OK\r\nREST"` therefore gives all 8 bytes once the 50 ms total has passed. This may look surprising next to the first case, which is a good reason to pin it explicitly.

For `ReadBlockPatientlyUntil` the interesting part is that a later attempt still honours the predicate. I considered very short time-outs of 10 ms, but bytes that arrive in the last moment of such an attempt could be cut by the remaining total. With a constant of 200 ms and a send after 250 ms, the bytes should fall into the tenth of a second between the first and second attempts, so the second attempt starts with its full total. The result is again 4 bytes, and `"REST"` stays on the port. I leave out the fully silent case, since 20 attempts cost over two seconds and the test of `ReadBlockPatiently` already spends that time.

`ReadRawByte` differs from `ReadByte` exactly where a received 0xFF meets no byte at all: `ReadByte` gives -1 for both. For the bytes 0x80 and 0xFF I expect the values 0x80 and 0xFF, then an empty optional once the port is silent, and an empty optional for a null port. The caller's own limit is checked too: with a read constant of 3000 ms and a limit of 50 ms, the call has to give up well before the port's time-out would end it.

The time-out test that stands here covers `SetReadTimeout`, which resets the other values to their defaults. `SetReadTotals` behaves differently, because it changes the read multiplier and constant and returns the whole previous record. After `Start` that record is 100, 10, 1000, 1, 2000. Setting totals of 3 and 400 must give 100, 3, 400, 1, 2000, and `RestoreTimeouts` must bring back the first record. A null port reads as all zeros.

`WriteText` must send what it is given and no CR. Checking its return value alone would not show a stray CR on the wire, so I let the scripted product judge. I write `"AT"` as text, which returns 2, and then `"Z"` as a line, which returns 2 because the CR counts. The product must then have received one line, `"ATZ"`. A CR after the first write would split it into two lines.

For `DiscardInput` I send `"STALE"` and read one byte first. Getting `'S'` proves that the input has reached the host, so the purge has something to clear and the test cannot pass because of late delivery. The next read must give nothing, and a later `"FRESH"` must arrive untouched, which shows that the purge clears the queue without harming the port.

I add these as separate tests next to their relatives and do not extend the existing ones, so a failure names the broken promise and the present checks stay as they are. Counts from the optional-returning calls are compared directly with a number, which fails on an empty optional, and missing values use `has_value()`. The only new include is `<string_view>`, for the predicate's parameter, and `ends_with` is fine because the fixture already relies on `std::span` from the same language version.

@@ -1,4 +1,6 @@
 #include "link/port_io.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,19 @@
 
 using link::ReadBlock;
 using link::ReadBlockPatiently;
+using link::ReadBlockPatientlyUntil;
 using link::ReadByte;
 using link::ReadLine;
+using link::ReadRawByte;
+using link::TryReadBlock;
+using link::TryReadBlockUntil;
 
 using PortIo = LinkFixture;
 
 std::vector<Chunk> Silent(const std::string&, const platform::comm::CommState&) { return {}; }
+
+// Holds once the bytes end with the modem's OK line.
+bool EndsWithOk(std::string_view bytes) { return bytes.ends_with("OK\r\n"); }
 
 TEST_F(PortIo, ReadLineSkipsBlankLinesAndKeepsLineEnds) {
   Start(Silent);
@@ -88,6 +97,23 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST_F(PortIo, TryReadBlockTellsAFailedReadFromSilence) {
+  Start(Silent);
+  Quick();
+  Unprompted("DATA");
+  std::string text = "old";
+  EXPECT_EQ(TryReadBlock(Port(), text, 100), 4U);
+  EXPECT_EQ(text, "DATA");
+  // Silence completes the read: a count of 0 and an empty text.
+  EXPECT_EQ(TryReadBlock(Port(), text, 100), 0U);
+  EXPECT_EQ(text, "");
+  // A failure gives no count and leaves the text alone.
+  text = "kept";
+  line_.device->Shutdown();
+  EXPECT_FALSE(TryReadBlock(Port(), text, 100).has_value());
+  EXPECT_EQ(text, "kept");
+}
+
 TEST_F(PortIo, ReadBlockNeverReadsMoreThanItsBuffer) {
   Start(Silent);
   Quick();
@@ -96,6 +122,44 @@
   EXPECT_EQ(ReadBlock(Port(), text, 5000), link::kBlockCapacity);
   EXPECT_EQ(text.size(), link::kBlockCapacity);
   EXPECT_EQ(ReadBlock(Port(), text, 5000), 2000 - link::kBlockCapacity);
+}
+
+TEST_F(PortIo, TryReadBlockUntilLeavesWhatFollowsOnThePort) {
+  Start(Silent);
+  Quick(3000, 2000);
+  Unprompted("OK\r\nREST");
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TryReadBlockUntil(Port(), text, 100, EndsWithOk), 4U);
+  EXPECT_LT(Since(start).count(), 2000);  // the interval is not waited out
+  EXPECT_EQ(text, "OK\r\n");
+  // The port's own time-outs are back in force.
+  EXPECT_EQ(link::CurrentTimeouts(Port()),
+            (platform::comm::CommTimeouts{2000, 0, 3000, 1, 2000}));
+  Quick();
+  EXPECT_EQ(ReadBlock(Port(), text, 100), 4U);
+  EXPECT_EQ(text, "REST");
+}
+
+TEST_F(PortIo, TryReadBlockUntilOtherwiseEndsLikeTryReadBlock) {
+  Start(Silent);
+  Quick(1000, 100);
+  std::string text;
+  // The interval ends a block that never becomes complete.
+  Unprompted("PART");
+  EXPECT_EQ(TryReadBlockUntil(Port(), text, 100, EndsWithOk), 4U);
+  EXPECT_EQ(text, "PART");
+  // So does the count.
+  Unprompted("ABCDE");
+  EXPECT_EQ(TryReadBlockUntil(Port(), text, 3, EndsWithOk), 3U);
+  EXPECT_EQ(text, "ABC");
+  EXPECT_EQ(ReadBlock(Port(), text, 100), 2U);
+  EXPECT_EQ(text, "DE");
+  // Without a read interval the block does not end early.
+  Quick(50, 0);
+  Unprompted("OK\r\nREST");
+  EXPECT_EQ(TryReadBlockUntil(Port(), text, 100, EndsWithOk), 8U);
+  EXPECT_EQ(text, "OK\r\nREST");
 }
 
 TEST_F(PortIo, ReadByteGivesSignedValues) {
@@ -106,6 +170,21 @@
   EXPECT_EQ(ReadByte(Port()), -128);
   EXPECT_EQ(ReadByte(Port()), -1);  // 0xFF reads like no byte
   EXPECT_EQ(ReadByte(Port()), -1);
+}
+
+TEST_F(PortIo, ReadRawByteTellsAByteFromNone) {
+  Start(Silent);
+  Quick();
+  Unprompted("\x80\xFF");
+  EXPECT_EQ(ReadRawByte(Port()), 0x80);
+  EXPECT_EQ(ReadRawByte(Port()), 0xFF);  // a byte here, unlike with ReadByte
+  EXPECT_FALSE(ReadRawByte(Port()).has_value());
+  EXPECT_FALSE(ReadRawByte(nullptr).has_value());
+  // The caller's limit ends the wait before the port's time-outs do.
+  Quick(3000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadRawByte(Port(), std::chrono::milliseconds(50)).has_value());
+  EXPECT_LT(Since(start).count(), 3000);
 }
 
 TEST_F(PortIo, ReadBlockPatientlyWaitsTwentyAttempts) {
@@ -129,6 +208,22 @@
   late.join();
   EXPECT_EQ(text, "LATE");
   EXPECT_LT(Since(start).count(), 1500);
+}
+
+TEST_F(PortIo, ReadBlockPatientlyUntilStopsAtTheCompleteAnswer) {
+  Start(Silent);
+  Quick(200, 150);
+  // Comes in the pause after the first attempt.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Unprompted("OK\r\nREST");
+  });
+  std::string text;
+  EXPECT_EQ(ReadBlockPatientlyUntil(Port(), text, 100, EndsWithOk), 4U);
+  late.join();
+  EXPECT_EQ(text, "OK\r\n");
+  EXPECT_EQ(ReadBlock(Port(), text, 100), 4U);
+  EXPECT_EQ(text, "REST");
 }
 
 TEST_F(PortIo, TimeoutSettersReturnThePreviousValue) {
@@ -144,6 +239,17 @@
   link::SetReadTimeout(Port(), 1000);
   ASSERT_TRUE(Port()->GetTimeouts(t));
   EXPECT_EQ(t, (platform::comm::CommTimeouts{100, 10, 1000, 1, 2000}));
+}
+
+TEST_F(PortIo, ReadTotalsChangeAloneAndCanBeRestored) {
+  Start(Silent);
+  const platform::comm::CommTimeouts defaults{100, 10, 1000, 1, 2000};
+  const platform::comm::CommTimeouts before = link::SetReadTotals(Port(), 3, 400);
+  EXPECT_EQ(before, defaults);
+  EXPECT_EQ(link::CurrentTimeouts(Port()), (platform::comm::CommTimeouts{100, 3, 400, 1, 2000}));
+  link::RestoreTimeouts(Port(), before);
+  EXPECT_EQ(link::CurrentTimeouts(Port()), defaults);
+  EXPECT_EQ(link::CurrentTimeouts(nullptr), platform::comm::CommTimeouts{});
 }
 
 TEST_F(PortIo, SpeedAndFlowControlReachTheFarEnd) {
@@ -161,6 +267,15 @@
   EXPECT_EQ(line_.device->HostState().baudRate, 14400U);
 }
 
+TEST_F(PortIo, WriteTextAddsNoLineEnd) {
+  Start(Silent);
+  EXPECT_EQ(link::WriteText(Port(), "AT"), 2U);
+  EXPECT_EQ(link::WriteText(nullptr, "AT"), 0U);
+  EXPECT_EQ(link::WriteLine(Port(), "Z"), 2U);
+  ASSERT_TRUE(product_->WaitForLines(1, std::chrono::seconds(2)));
+  EXPECT_EQ(product_->Lines(), std::vector<std::string>{"ATZ"});
+}
+
 TEST_F(PortIo, WriteLineSendsTheCrAsASecondWrite) {
   Start(Silent);
   EXPECT_EQ(link::WriteLine(Port(), "ATZ"), 4U);
@@ -169,6 +284,19 @@
   EXPECT_EQ(product_->Lines(), std::vector<std::string>{"ATZ"});
 }
 
+TEST_F(PortIo, DiscardInputDropsWhatHasCome) {
+  Start(Silent);
+  Quick();
+  Unprompted("STALE");
+  EXPECT_EQ(ReadByte(Port()), 'S');  // the input has reached the host
+  link::DiscardInput(Port(), platform::comm::kPurgeRxClear);
+  std::string text;
+  EXPECT_EQ(TryReadBlock(Port(), text, 100), 0U);
+  Unprompted("FRESH");
+  EXPECT_EQ(TryReadBlock(Port(), text, 100), 5U);
+  EXPECT_EQ(text, "FRESH");
+}
+
 TEST_F(PortIo, WaitTenthsSleeps) {
   const auto start = std::chrono::steady_clock::now();
   link::WaitTenths(5);
